ExamClock works out its readings in separate ways: the constructor sets up the starting values, tick() steps remainSecs, secondHand and the progress count one by one, and resumeAt() calculates the same values from the time already used. A resumed clock must read as if it had ticked that long, but that holds only as long as the separate calculations agree. Rework the clock so that its readings follow from the exam length and the time used by one shared rule, whether the clock is new, ticking or resumed. Values, texts, signals and signal order must stay as they are.

The clock keeps several values that describe one moment of the exam: m_timePass, m_remainSecs, m_secondHand, m_progressTicks and m_timeText. They are not independent. Once the exam length and m_timePass are known, the other four are fixed. The present code does not use that fact consistently, and this is what I want to change.

Today tick() increments m_timePass and m_progressTicks, resets m_progressTicks when it reaches 5, decrements m_remainSecs and m_secondHand, and wraps the hand from 0 to 60. The text takes its minutes from m_remainSecs but its seconds from the hand, through a local variable that is forced to 0 at the wrap. resumeAt() reaches the same values by arithmetic: a subtraction for m_remainSecs, a remainder by 5 for m_progressTicks, and 60 minus a remainder by 60 for m_secondHand. The constructor has its own third form, with a literal "00" for the seconds.

I find no input for which these forms disagree in a runnable exam, so this is not a wrong result that needs correcting. The weakness is that the comment in resumeAt() promises a clock that stands as if it had ticked timePass times, while nothing in the code ties the two calculations together. If someone adjusts the wrap of the hand in tick() and overlooks resumeAt(), a resumed examinee gets a different clock from one who was never interrupted.

The closed form is the better one to share. Making resumeAt() call the ticking code timePass times would also unify them, but it would loop through thousands of seconds and would have to suppress the signals on the way. A small function that takes the exam minutes and the seconds used, and returns the remaining seconds, the hand and the two numbers of the text, has no state that could drift. I put it in an anonymous namespace as faceAt(), returning a ClockFace, because the class interface needs nothing new for this.

The text needs a little care. twoDigits() is a private static member of ExamClock, so a free function cannot call it. I therefore let the members pad the two numbers and hand the results to faceText(), which only joins them with the separator. That keeps one place for the " : " and leaves the padding rule where it is. The fixed numbers get names as well: kSecondsPerMinute for 60 and kProgressDueSeconds for 5.

Take a 120-minute exam. On the first tick the present code decrements 7200 to 7199 and the hand from 60 to 59, and shows "119 : 59". With faceAt(120, 1), the remaining time is 7199, the hand is 60 minus 1, and 7199 splits into 119 minutes and 59 seconds. On the sixtieth tick the present hand reaches 0, wraps to 60 and shows 0 seconds, which gives "119 : 00". The new calculation gives 60 minus 0 for the hand and splits 7140 into 119 and 0, so the same text appears without a special branch.

For a resumed clock, the worked case in the comment still holds: 90 minutes resumed at 125 gives remainSecs 5275, progressTicks 0, secondHand 55 and "87 : 55". Resuming at 123 gives a progress count of 3, and two further ticks of a running clock bring it to 125, where progressDue is emitted. The present counter steps from 3 to 4 to 5 and resets; the remainder by 5 goes from 3 to 4 to 0. The cap in resumeAt() stays, so that a timePass beyond the exam time never reaches faceAt() and the remaining seconds cannot become negative there.

The order inside tick() is the part I have to respect most. Today progressDue is emitted after m_timePass has moved on but before m_remainSecs, m_secondHand and m_timeText follow. A receiver that reads the clock in that signal sees the new time used beside the readings of the previous second. It would be tidier to update everything first, but progress records are probably built on that signal, and their content could then shift. I keep the order and state it in a comment, so that it reads as a deliberate choice.

The end of the exam gets simpler. The present test asks whether both the minutes and the seconds of the text are 0. Since the text now comes directly from m_remainSecs, testing m_remainSecs against 0 says the same thing and matches the test that resumeAt() already makes. On the last tick of a one-minute exam, timePass is 60, which is a multiple of 5, so progressDue still comes first, while the state is still Running. Only then does the state become TimeUp, followed by timeTextChanged and timeUp.

The constructor accepts lengths that cannot run, because the tests build such clocks and expect start() to refuse them. A length of 0 still shows "00 : 00", since 0 splits into 0 and 0. A negative length of -1 gives -60 seconds, which splits into -1 and 0, so the text remains "-1 : 00" as it is with the literal zeros.

A test should pin down the promise itself. It should tick one clock n times and resume another of the same length at n, then compare timePass, remainSecs, secondHand and timeText for values such as 1, 59, 60, 61 and the full exam time. A second check should record the signals around a multiple of 5 and on the last second, because their order is the behaviour that a rework of tick() could most easily disturb. It should also read remainSecs inside a progressDue receiver, to hold the order that I keep on purpose.

@@ -6,12 +6,45 @@
 
 #include "exchange/examlimits.h"
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+// progressDue is emitted each time this many more seconds of the whole exam are used.
+constexpr int kProgressDueSeconds = 5;
+
+// The readings of the clock at one moment of the exam. They follow from the exam time and the
+// seconds used alone, so a ticked clock and a resumed one read the same.
+struct ClockFace
+{
+    int remainSecs;
+    int secondHand;
+    int minutes;
+    int seconds;
+};
+
+ClockFace faceAt(int examMinutes, int timePass)
+{
+    const int remainSecs = examMinutes * kSecondsPerMinute - timePass;
+    // The hand counts down from 60 to 1; on a whole minute it stands at 60 while the text shows 00.
+    const int secondHand = kSecondsPerMinute - timePass % kSecondsPerMinute;
+    return {remainSecs, secondHand, remainSecs / kSecondsPerMinute, remainSecs % kSecondsPerMinute};
+}
+
+QString faceText(const QString &minutes, const QString &seconds)
+{
+    return minutes + QLatin1String(" : ") + seconds;
+}
+
+}  // namespace
+
 ExamClock::ExamClock(int examMinutes, QObject *parent)
-    : QObject(parent), m_examMinutes(examMinutes), m_remainSecs(examMinutes * 60)
+    : QObject(parent), m_examMinutes(examMinutes)
 {
     // For example, a 120-minute exam starts at 7200 seconds and shows "120 : 00".
-    const int minutes = m_remainSecs / 60;
-    m_timeText = twoDigits(minutes) + QLatin1String(" : ") + QLatin1String("00");
+    const ClockFace face = faceAt(m_examMinutes, m_timePass);
+    m_remainSecs = face.remainSecs;
+    m_secondHand = face.secondHand;
+    m_timeText = faceText(twoDigits(face.minutes), twoDigits(face.seconds));
 }
 
 bool ExamClock::canRun(int examMinutes)
@@ -35,17 +68,18 @@
         return false;
     // As if the clock had ticked timePass times; at or past the exam time
     // it has stopped at 00 : 00, and the exam is over.
-    const int examSeconds = m_examMinutes * 60;
+    const int examSeconds = m_examMinutes * kSecondsPerMinute;
     // Worked case: a 90-minute exam (5400 s) resumed at 125 gives remainSecs 5275, progressTicks
     // 0, secondHand 55 and the text "87 : 55". A timePass above 5400 is capped, which leaves 0
     // seconds and TimeUp.
     m_timePass = std::min(timePass, examSeconds);
-    m_remainSecs = examSeconds - m_timePass;
     // Counting from the timePass of the whole exam keeps progressDue on each fifth second of the
     // exam, not of the resumed part.
-    m_progressTicks = m_timePass % 5;
-    m_secondHand = 60 - m_timePass % 60;
-    m_timeText = twoDigits(m_remainSecs / 60) + QLatin1String(" : ") + twoDigits(m_remainSecs % 60);
+    m_progressTicks = m_timePass % kProgressDueSeconds;
+    const ClockFace face = faceAt(m_examMinutes, m_timePass);
+    m_remainSecs = face.remainSecs;
+    m_secondHand = face.secondHand;
+    m_timeText = faceText(twoDigits(face.minutes), twoDigits(face.seconds));
     if (m_remainSecs == 0)
         m_state = State::TimeUp;
     emit timeTextChanged(m_timeText);
@@ -57,22 +91,18 @@
     if (m_state != State::Running)
         return;
     ++m_timePass;
-    if (++m_progressTicks == 5) {
-        m_progressTicks = 0;
+    m_progressTicks = m_timePass % kProgressDueSeconds;
+    // progressDue comes before the other readings move on: its receivers find the new timePass
+    // beside the remainSecs, secondHand and timeText of the second before.
+    if (m_progressTicks == 0)
         emit progressDue();
-    }
-    --m_remainSecs;
-    // The hand counts down from 59 to 1, and then 0 shows as 00 while the hand wraps to 60. For
-    // example, the first tick of a 120-minute exam shows "119 : 59".
-    int seconds = --m_secondHand;
-    if (m_secondHand == 0) {
-        m_secondHand = 60;
-        seconds = 0;
-    }
-    const int minutes = m_remainSecs / 60;
-    m_timeText = twoDigits(minutes) + QLatin1String(" : ") + twoDigits(seconds);
+    // For example, the first tick of a 120-minute exam shows "119 : 59".
+    const ClockFace face = faceAt(m_examMinutes, m_timePass);
+    m_remainSecs = face.remainSecs;
+    m_secondHand = face.secondHand;
+    m_timeText = faceText(twoDigits(face.minutes), twoDigits(face.seconds));
     // On the last tick timeTextChanged and timeUp are emitted, but secondPassed is not.
-    if (minutes == 0 && seconds == 0) {
+    if (m_remainSecs == 0) {
         m_state = State::TimeUp;
         emit timeTextChanged(m_timeText);
         emit timeUp();
